The page-call test on the Windows loop only sends messages that are read successfully and handed on. It sends no refused call and no message that is neither a call nor a title-bar press, so a mistake in how these keep or lose their place in the order would go unnoticed. It should cover both, and check that each hand-on runs on the loop's thread. The size limit needs coverage too: a call of exactly kLargeCallBytes with nothing ahead of it is read on arrival, and one a byte larger is read off the loop's thread.

The test sends three messages to the reader: a large ai_history_save, a small ai_history_load and a title-bar move. Each of them is read successfully and produces a step, so handed_on ends as those two command names followed by "title bar". That pins the basic promise, that a small call behind a large one waits for it, but it leaves two branches of the test's own read callback idle. One is the read->error() side of the conditional, and the other is the final return nullptr.

Those idle branches matter to the pages. A refused call still has to be answered with its sentence, and in its place, because a page waits for the reply. A message that is no call gives the reader an empty step, and the reader has to pass over it without stalling what follows. If an empty step blocked the queue, or a refusal jumped ahead of a large call, the three present messages would not show it.

I extend the existing sequence instead of writing a separate ordering test, because the interesting situation is the one it already sets up, with a slow call at the front and everything else queued behind it. After the title-bar press I send a call whose args repeat the key envelope, then a message of kind "other", then a call whose text is not JSON, and finally an ordinary ai_history_load. The last one is deliberate: it shows that neither the refusals nor the empty step hold up a later good call.

The message helper takes a json value and dumps it, and that cannot express a duplicate key, since the json object keeps one value per key. It cannot express text that is not JSON either. So I need a helper that wraps raw call text in the invoke envelope, and message can then call it with call.dump(). The messages already in the test keep exactly the same text.

For the expected values I use kDuplicateKeyCallText and kBadCallText from the page API header, not copies of the sentences. With the present messages the list has three entries. With the new ones it has six: ai_history_save, ai_history_load, "title bar", the duplicate-key sentence, the bad-text sentence and ai_history_load again. Seven messages go in, and the one of kind "other" must leave no entry. If it did leave one, the list would reach six entries with the wrong content and the comparison would fail.

The literal 3 in the wait condition would have to follow the list by hand, so I build the expected list first and wait until handed_on is at least that long. I prefer at least over exactly, because several steps can run within one round of pumping; a surplus entry should then fail the comparison at once instead of running into the 60-second limit.

The opening comment says the calls are handed on on the loop's thread, yet the test checks only the thread on which the large call is read. Both hand-on steps push straight into handed_on, so routing them through one small function lets me ask queue->on_main_thread() each time. The flag it sets is atomic, because the very fault it looks for would set it from another thread.

The size limit deserves a case of its own, since the present messages are either far above or far below it. The reader's contract is that a call of at most kLargeCallBytes is read where it arrives when no call waits ahead of it. With a fresh reader, take(65536, ...) must therefore have read the call before it returns, on the loop's thread, while take(65537, ...) must read it on another thread. The byte count is passed separately from the read callback, so the case needs no real text of that size. It waits for the first call to be handed on before taking the second, which keeps the two results apart.

I leave one thing unasserted on purpose: the thread on which a small call behind a large one is read. The contract fixes only the order there and the thread of the hand-on, and a test that demanded more would tie down the reader's internals. I also add a sentence or two to the opening comment, so that it names the refused calls, the skipped messages and the limit.

@@ -1,6 +1,7 @@
 // The pages' calls on the Windows window's loop, read as the shell reads them: a large call is
 // read while the loop keeps turning, and the calls are handed on, on the loop's thread, in the
-// order they came.
+// order they came: a refused call with its sentence, a message that is no call not at all. A
+// call of at most kLargeCallBytes with none ahead of it is read where it arrives.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,7 +30,11 @@
   ASSERT_TRUE(queue);
   PageCallReader reader([queue](std::function<void()> step) { queue->post(std::move(step)); });
   std::vector<std::string> handed_on;
-  std::atomic<bool> read_on_loop_thread{false}, turned{false};
+  std::atomic<bool> read_on_loop_thread{false}, turned{false}, handed_on_elsewhere{false};
+  const auto hand_on = [&](const std::string& what) {
+    if (!queue->on_main_thread()) handed_on_elsewhere = true;
+    handed_on.push_back(what);
+  };
 
   // A large call's reading waits until the loop has run a step posted after the reading began,
   // bounded: where the reading held the loop, the step cannot run and the wait gives up.
@@ -40,14 +45,20 @@
     while (!*ran && std::chrono::steady_clock::now() < end) Sleep(5);
     return ran->load();
   };
-  const auto message = [](int id, const json& call) {
-    return json{{"kind", "invoke"}, {"id", id}, {"call", call.dump()}}.dump();
+  // A call's text goes as it is, so that a text no json value can hold is sent too.
+  const auto posted = [](int id, const std::string& call) {
+    return json{{"kind", "invoke"}, {"id", id}, {"call", call}}.dump();
   };
+  const auto message = [&posted](int id, const json& call) { return posted(id, call.dump()); };
   const std::string history(8 * 1024 * 1024, 'x');
   const std::string texts[] = {
       message(1, {{"cmd", "ai_history_save"}, {"args", {{"envelope", history}}}}),
       message(2, {{"cmd", "ai_history_load"}, {"args", json::object()}}),
       R"({"kind":"window","action":"move"})",
+      posted(3, R"({"cmd":"ai_history_save","args":{"envelope":"a","envelope":"b"}})"),
+      R"({"kind":"other"})",
+      posted(4, "not a call"),
+      message(5, {{"cmd", "ai_history_load"}, {"args", json::object()}}),
   };
   for (const std::string& text : texts) {
     const bool large = text.size() > kLargeCallBytes;
@@ -59,17 +70,50 @@
       const WebMessage routed = route_web_message(text);
       if (const auto* call = std::get_if<InvokeMessage>(&routed)) {
         auto read = std::make_shared<Result<context::PageCall>>(context::read_page_call(call->call));
-        return [&, read] { handed_on.push_back(*read ? (*read)->command : read->error()); };
+        return [&, read] { hand_on(*read ? (*read)->command : read->error()); };
       }
-      if (std::holds_alternative<TitleBarMessage>(routed)) return [&] { handed_on.push_back("title bar"); };
+      if (std::holds_alternative<TitleBarMessage>(routed)) return [&] { hand_on("title bar"); };
       return nullptr;
     });
   }
-  ASSERT_TRUE(testing::pump_until([&] { return handed_on.size() == 3; }, std::chrono::seconds(60)));
-  EXPECT_EQ(handed_on, (std::vector<std::string>{"ai_history_save", "ai_history_load", "title bar"}));
+  const std::vector<std::string> expected{"ai_history_save",
+                                          "ai_history_load",
+                                          "title bar",
+                                          std::string(context::kDuplicateKeyCallText),
+                                          std::string(context::kBadCallText),
+                                          "ai_history_load"};
+  ASSERT_TRUE(testing::pump_until([&] { return handed_on.size() >= expected.size(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(handed_on, expected);
+  EXPECT_FALSE(handed_on_elsewhere);
   EXPECT_FALSE(read_on_loop_thread);
   EXPECT_TRUE(turned) << "the loop stood still while the large call was read";
 }
 
+TEST(PageCalls, ACallAtTheLimitIsReadOnArrivalAndALargerOneOffTheLoop) {
+  auto queue = MainThreadQueue::create();
+  ASSERT_TRUE(queue);
+  std::atomic<bool> was_read{false}, read_on_loop_thread{false};
+  bool handed_on = false;
+  PageCallReader reader([queue](std::function<void()> step) { queue->post(std::move(step)); });
+  const auto take = [&](std::size_t bytes) {
+    was_read = false;
+    handed_on = false;
+    reader.take(bytes, [&]() -> std::function<void()> {
+      read_on_loop_thread = queue->on_main_thread();
+      was_read = true;
+      return [&] { handed_on = true; };
+    });
+  };
+
+  take(kLargeCallBytes);
+  EXPECT_TRUE(was_read) << "a call at the limit was put off";
+  EXPECT_TRUE(read_on_loop_thread);
+  ASSERT_TRUE(testing::pump_until([&] { return handed_on; }));
+
+  take(kLargeCallBytes + 1);
+  ASSERT_TRUE(testing::pump_until([&] { return handed_on; }));
+  EXPECT_FALSE(read_on_loop_thread);
+}
+
 }  // namespace
 }  // namespace qel::shell::win32
